When the second deal is merged into the rows, the human's new cards drop in ahead of the first six, in the order they were turned. Only once they have landed is the hand sorted and redrawn, so the cards jump to other places at once and the player loses track of what was dealt. The human's cards should travel straight to their places in the sorted hand, or appear there directly when animations are off. The deck and trump mark must stay intact when cards pass over them. The computer's cards should take the same slots as today.

The end of the second deal has two steps that disagree about where the human's cards belong. `MergeRows` sends his first-deal cards to slots `n + 1` onward and his extra cards to slots 1 to `n`. Then `DealRestAndStartPlay` calls `SortHumanHand` and `DrawHumanHand`, and the row appears in a different order. The glide therefore shows an arrangement that exists only for a moment.

The cause is the order of the calls. When the merge builds its targets, `g_humanHand` still holds the cards as they lie on the table, so the merge cannot know the sorted places. If the sort runs before the merge, the merge can read each card's destination from `g_humanHand`, but it then needs another source for the card's starting place.

I therefore copy the hand before sorting it and pass that copy to `MergeRows` as `laid`. For each slot of the sorted hand, `FindInHand` gives the position the card had in the copy, and that position determines where the glide starts. The alternative is to leave the merge alone and add a second animation for the sort, but that makes the deal longer and still shows the intermediate order.

The starting places follow one rule for both sides. Positions up to `g_firstDealCount` lie in the hand row with the old gap, and later positions lie in the extra row, `kExtraRowInset` pixels toward the middle. The present loops write this out separately for the two groups of cards. Since a human card's position no longer determines its slot, I put the rule into one small function that takes the position.

The sort currently runs after the four spacing globals have been set. I keep that relation by saving the old `g_humanGap`, setting the globals, sorting and then merging. `SortHumanHand` thus sees the same spacing as now, and the merge receives the old gap as a parameter. The sort probably only rearranges the hand and its records, but it still has to be checked that it draws nothing, because its result would now be there before the glide.

Take a client 640 wide and 445 high with `n` equal to 2, an old gap of 30, a new gap of 8 and a step of 71. With a gap of 117 in the extra row, the second extra card lies at x 305. At present it glides to slot 2 at x 87, and if it is the last card in sorted order, the redraw then moves it to slot 8 at x 561. With the change it glides from 305 to 561 directly.

That path raises a problem which the present targets avoid. The restore step clears the whole height only up to `kMergeKeepsRight` pixels from the right edge, and beyond that it clears just the two rows. With `g_halfAnimSteps` at 10, the card in the example moves 25 pixels right and 10 down per frame. After five frames its right edge is at 501, past the boundary at 486, while its top is at 229 and the human's row starts at 279. The part above the row would leave a trail over the deck.

Clearing that strip to the bare table would erase the deck and the trump mark, and drawing both again in every frame would repeat the deck's corner handling inside the merge. I take a picture of the strip between the rows from `m_dcBuffer` before any card moves and copy it back in every restore. The same restore also runs before the final drawing, so the deck is whole when the table is presented.

The saved strip covers only the space from the bottom of the computer's row to the top of the human's. The rows themselves still hold first-deal cards at the right end when the picture is taken, and saving those would bring them back in every frame. The rows continue to be restored to the clean table across the full width.

The pacing has to change as well. The loop now runs until the human's first card is within `kFlightNear` of its target, which works because that card always moves `n` slots along. In a sorted hand it may barely move. In the example, a card that stays first goes from 30 to 8, and with a step of -2 it stops the loop after two frames, so all the other cards would jump.

I let the longest distance, horizontal or vertical, pace the frames instead. With the card that travels 256 pixels as the longest, the step is 25 and the loop runs ten frames. The present loop, led by a card going from 30 to 166 with a step of 13, runs nine. Waiting for every card to come near is the other option, but truncated steps can make a short glide take more frames than a long one, and the merge would drag. Cards still on their way when the loop ends are set on their targets, as they are now.

Drawing order matters when a row is narrow enough for its cards to overlap. I add the human's cards in slot order, so each one lies on its left neighbour, as in an ordinary fanned hand. The computer's cards keep their present order and targets, with the first six at slots `n + 1` onward and the extra ones at 1 to `n`. They are backs, so the player gains nothing from another arrangement.

With animations off there are no frames. The still pause remains, and then every card is set on its target, so the first merged picture is already the sorted hand. `DrawHumanHand` stays after the merge, because it probably also records what the later clicks need. `DealRestAndStartPlay` keeps its signature, and the bidding and seven-exchange steps that call it need no change.

A test should deal with a scripted generator and check that the final hand and spacing are the same as before, with animations on and off. It should also compare the strip between the rows before and after a merge in which an extra card sorts to the last slot. A third case should have the first card keep its place and check that the merge still takes about `g_halfAnimSteps` frames, which guards the pacing.

@@ -15,10 +15,12 @@
 #include "engine/PromptState.h"
 #include "engine/Settings.h"
 #include "platform/FramePacer.h"
+#include "platform/MemoryDC.h"
 #include "platform/Pause.h"
 #include "platform/Rand.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -41,7 +43,8 @@
 constexpr int kRestShownHeight = 123;
 /// Pause after the shown deck card and after the human's new cards are turned, in ms.
 constexpr int kTurnPause = 300;
-/// The merge leaves the deck alone: it restores the table only this far from the right edge.
+/// Width of the strip at the right edge that holds the deck and the trump mark, in pixels:
+/// between the rows the merge puts its picture back instead of clearing it to the table.
 constexpr int kMergeKeepsRight = 154;
 
 int ExtraCards()
@@ -59,6 +62,18 @@
 int SlotX(int k, int gap)
 {
     return k * gap + kCardWidth * (k - 1);
+}
+
+/// Top-left corner of the card at hand position k (1-based) before the merge: the first
+/// deal's cards lie in the side's row with the gap firstGap, the n further ones in its
+/// extra row.
+Point LaidPoint(bool human, int k, int n, int firstGap)
+{
+    const int row = human ? HumanRowTop() : g_rowUnit;
+    if (k <= g_firstDealCount)
+        return { SlotX(k, firstGap), row };
+    return { SlotX(k - g_firstDealCount, ExtraGap(n)),
+        human ? row - kExtraRowInset : row + kExtraRowInset };
 }
 
 /// Backs fly to the two extra rows, the computer's first.
@@ -130,6 +145,36 @@
     platform::Sleep(kTurnPause);
 }
 
+/// The picture of the deck and the trump mark between the two hand rows, taken from the
+/// back buffer before the merge: a card on its way to the right end of the human's row
+/// passes over them.
+class DeckStrip {
+public:
+    explicit DeckStrip(CVertanDlg& dlg)
+        : dlg_(dlg)
+        , x_(g_clientWidth - kMergeKeepsRight)
+        , y_(g_rowUnit + kCardHeight)
+        , height_(std::max(HumanRowTop() - y_, 0))
+        , picture_(kMergeKeepsRight, height_)
+    {
+        picture_.bitBlt(0, 0, kMergeKeepsRight, height_, dlg_.m_dcBuffer, x_, y_);
+    }
+
+    /// Copies the picture to its place in the back buffer.
+    void putBack() const
+    {
+        dlg_.m_dcBuffer.bitBlt(x_, y_, kMergeKeepsRight, height_, picture_, 0, 0);
+    }
+
+private:
+    CVertanDlg& dlg_;
+    /// Top-left corner and height of the strip, in client pixels.
+    int x_;
+    int y_;
+    int height_;
+    platform::MemoryDC picture_;
+};
+
 /// One card of the merge: where it is drawn, gliding from its place to its slot.
 struct MergingCard {
     int card; ///< card 1..32
@@ -138,32 +183,52 @@
     Glide y; ///< top y, in pixels
 };
 
-/// The first-deal cards move right to make room and the extra cards drop into the rows
-/// ahead of them; the rows are then spaced for 6 + n cards.
-void MergeRows(CVertanDlg& dlg, int n, RowSpacing spacing)
+/// The longest way a card of the merge has to go, across or down.
+Glide LongestWay(const std::vector<MergingCard>& cards)
+{
+    Glide longest(0, 0, 1);
+    for (const MergingCard& c : cards) {
+        for (const Glide& way : { c.x, c.y }) {
+            if (std::abs(way.target - way.position) > std::abs(longest.target - longest.position))
+                longest = way;
+        }
+    }
+    return longest;
+}
+
+/// The cards glide into rows spaced for 6 + n cards: the human's from their positions in
+/// `laid`, the hand as it lies on the table, to their positions in the sorted g_humanHand;
+/// the computer's first six move right and its extra cards drop in ahead of them.
+/// firstGap is the gap of the hand rows before the merge.
+void MergeRows(CVertanDlg& dlg, int n, RowSpacing spacing, const Hand& laid, int firstGap)
 {
     const int mergePause = g_animDelay + g_animDelay / 2;
     const int humanRow = HumanRowTop();
-    const int e = ExtraGap(n);
+    const int count = g_firstDealCount + n;
     const auto slotX = [&spacing](int p) { return p * spacing.gap + (p - 1) * spacing.step; };
 
     std::vector<MergingCard> cards;
-    for (const bool human : { true, false }) {
-        const Hand& hand = human ? g_humanHand : g_computerHand;
-        const int row = human ? humanRow : g_rowUnit;
-        for (int k = 1; k <= g_firstDealCount; ++k)
-            cards.push_back({ hand[k], human, Glide(SlotX(k, g_humanGap), slotX(n + k), g_halfAnimSteps),
-                Glide(row, row, g_halfAnimSteps) });
-        const int extraRow = human ? humanRow - kExtraRowInset : g_rowUnit + kExtraRowInset;
-        for (int k = 1; k <= n; ++k)
-            cards.push_back({ hand[g_firstDealCount + k], human,
-                Glide(SlotX(k, e), slotX(k), g_halfAnimSteps), Glide(extraRow, row, g_halfAnimSteps) });
-    }
-
-    const auto restore = [&dlg, humanRow] {
+    const auto add = [&](int card, bool human, int laidAt, int slot) {
+        const Point from = LaidPoint(human, laidAt, n, firstGap);
+        cards.push_back({ card, human, Glide(from.x, slotX(slot), g_halfAnimSteps),
+            Glide(from.y, human ? humanRow : g_rowUnit, g_halfAnimSteps) });
+    };
+    // The human's in slot order: in an overlapping row each card lies on its left neighbour.
+    for (int slot = 1; slot <= count; ++slot) {
+        const int card = g_humanHand[slot];
+        add(card, true, FindInHand(laid, count, card), slot);
+    }
+    for (int k = 1; k <= g_firstDealCount; ++k)
+        add(g_computerHand[k], false, k, n + k);
+    for (int k = 1; k <= n; ++k)
+        add(g_computerHand[g_firstDealCount + k], false, g_firstDealCount + k, k);
+
+    const DeckStrip deck(dlg);
+    const auto restore = [&dlg, &deck, humanRow] {
         RestoreRect(dlg, 0, humanRow, g_clientWidth, kCardHeight);
         RestoreRect(dlg, 0, g_rowUnit, g_clientWidth, kCardHeight);
         RestoreRect(dlg, 0, 0, g_clientWidth - kMergeKeepsRight, g_clientHeight);
+        deck.putBack();
     };
     const auto drawAll = [&dlg, &cards] {
         for (const MergingCard& c : cards)
@@ -172,10 +237,11 @@
 
     PlayEffect(Effect::Deal);
     if (g_animation == 1) {
-        // The human's first card of the first deal paces the merge.
-        const MergingCard& lead = cards.front();
+        // The longest way paces the merge: any one card may already lie near its slot.
+        Glide pace = LongestWay(cards);
         platform::FramePacer pacer;
-        while (lead.x.far(kFlightNear)) {
+        while (pace.far(kFlightNear)) {
+            pace.advance();
             for (MergingCard& c : cards) {
                 c.x.advance();
                 c.y.advance();
@@ -217,13 +283,17 @@
     TurnHumanExtraCards(*this, n);
 
     const RowSpacing spacing = SpaceRow(g_firstDealCount + n, g_clientWidth);
-    MergeRows(*this, n, spacing);
+    // The merge starts from the hand and the gap as they are on the table now.
+    const Hand laid = g_humanHand;
+    const int firstGap = g_humanGap;
     g_humanGap = spacing.gap;
     g_computerGap = spacing.gap;
     g_humanCardStep = spacing.step;
     g_computerCardStep = spacing.step;
 
+    // Sorted first, so that the human's cards glide straight to their final places.
     SortHumanHand();
+    MergeRows(*this, n, spacing, laid, firstGap);
     DrawHumanHand();
     CompareDeclarations();
     if (g_announcement == image::kNone)
